The single-instance tests repeat themselves: every process is started from a hand-written `VESSORD_ROOT=` string, the same root is spelled out in several places, and the question of whether the name is taken is written out in full each time. The fixture also has its own polling loop, although the test support code offers one. That loop gives up silently, so a process that never gets its name still counts as started, and a check that expects "not running" can pass for the wrong reason. State each of these once, and make such a start fail the test. What the tests check must stay the same.

Both tests do the same three things: they set a root for the calling process, start sleeps with various environments, and ask `is_process_already_exist` about `kName`. The fixture's `start` takes a raw environment entry, so each caller has to know the variable's name and write `VESSORD_ROOT=` in front of the path. The path `/some/appliance` appears once in the first test and three times in the second, where one of the three has a trailing slash on purpose. A reader has to compare long literals to see which processes share a root with the caller.

That comparison is the whole point of the second test, so it should be easy to see. I put the common root into a constant, `kRoot`, and let `start` take a root instead of an environment entry. The second test then reads as the caller's root, no root, another root, and the caller's root with a slash. The other root stays a literal, because it is used once and its only job is to differ.

With `start(kRoot)` the child receives `VESSORD_ROOT=/some/appliance`, which is exactly the string the test passes by hand today. `start(kRoot + "/")` yields `VESSORD_ROOT=/some/appliance/`, again the same as the present literal. `start("")` has to keep meaning an empty environment, not a variable set to nothing. The new code therefore passes a null first entry when `root` is empty, and the local string that holds only `VESSORD_ROOT=` in that case is never handed to the child.

The environment has at most one entry, so the vector that is filled conditionally and then closed with a null pointer is more than the job needs. A two-element array does the same: either the setting followed by null, or two nulls, of which `execve` reads only the first. I also build `argv` and `envp` before the `fork`. The child then does nothing but call `execve` and, if that fails, `_exit(127)`, which is the tidier shape for code between a fork and an exec.

The wait for the exec is the part with a real weakness. The present loop sleeps 1000 microseconds up to 10000 times and compares `comm_of(pid)` with `kName`, then returns `pid` whether or not the name ever appeared. `testsupport::wait_for` polls a condition for a given number of seconds and says whether it held. The fixture already uses `TestRoot` from the same header, so no new include is needed. I call it with 10 seconds and a 1 ms interval, which keeps the limit about where it is now.

Suppose the exec fails for the process started with `VESSORD_ROOT=/other/appliance` in the second test. The child exits with 127 and never carries the name. Today the loop runs out, `start` returns a positive pid, and `ASSERT_GT` is satisfied. The `EXPECT_FALSE` that follows then passes although no process of another root was there to be ignored, and the final `EXPECT_TRUE` can still hold through the two processes of the caller's own root. The test is green without having tested the foreign root.

With the new lines, `wait_for` returns false in that situation and `start` returns -1, so `ASSERT_GT(start("/other/appliance"), 0)` stops the test at the line that went wrong. A failed `fork` also gives -1, as it does now. The pid is still recorded in `m_children` before the wait begins, so a child that never gets its name remains on the fixture's list of children.

I considered moving the assertion into `start` and making it return nothing. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is longer than the present `ASSERT_GT`. The first test also needs the pid in order to turn that process into a zombie. Keeping the return value and giving it an honest failure case is simpler, and the assertions in the tests keep their form.

For the repeated question I add a small function, `name_is_taken`, that calls `is_process_already_exist` with `kName.c_str()`. It replaces five identical calls. The sixth call, with `vqzNoSuchProcessName`, asks about a different name, so it stays as it is. I do not give the helper a name parameter, since that would only rebuild the function under test with a different argument type.

The expectations have to survive unchanged. Without a root, one process gives false, a second one with an empty environment gives true, and killing that second one without reaping it gives false again. Under `/some/appliance`, one process of that root next to one without a root and one of `/other/appliance` gives false, and a second one of the same root gives true. This matches the contract of `is_process_already_exist`: it needs more than one live process, zombies never count, and under a root only processes of that same root do. The messages attached to the first test's checks also stay word for word.

No further test case is needed for this. The stricter `start` is exercised by each `ASSERT_GT` that wraps it, and provoking a failed exec deliberately would mean waiting out the full 10 seconds. The comment above `start` does have to change, because it describes an environment string as the argument. It should now say what an empty root means and when -1 comes back.

@@ -26,11 +26,20 @@
   return std::string(name);
 }();
 
+// The simulated appliance the tests are about. Nothing has to exist there:
+// only the text of the root is compared.
+const std::string kRoot = "/some/appliance";
+
 std::string comm_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The question under test, asked about this test's own processes.
+bool name_is_taken() {
+  return is_process_already_exist(kName.c_str());
 }
 
 class ProcessCheck : public ::testing::Test {
@@ -46,21 +55,23 @@
     }
     vessord::set_test_root(m_savedRoot);
   }
-  // A process named kName whose environment holds `env` (may be empty).
-  pid_t start(const std::string& env) {
+  // A process named kName, started under the test root `root`, or with an
+  // empty environment when `root` is "". Gives -1 when it cannot be started
+  // or never takes the name.
+  pid_t start(const std::string& root) {
+    const std::string setting = "VESSORD_ROOT=" + root;
+    char* const argv[] = {const_cast<char*>(kName.c_str()), const_cast<char*>("60"), nullptr};
+    char* const envp[] = {root.empty() ? nullptr : const_cast<char*>(setting.c_str()), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
-      char* const argv[] = {const_cast<char*>(kName.c_str()), const_cast<char*>("60"), nullptr};
-      std::vector<char*> envp;
-      if (!env.empty()) envp.push_back(const_cast<char*>(env.c_str()));
-      envp.push_back(nullptr);
-      ::execve(m_link.c_str(), argv, envp.data());
+      ::execve(m_link.c_str(), argv, envp);
       ::_exit(127);
     }
-    if (pid > 0) m_children.push_back(pid);
+    if (pid < 0) return -1;
+    m_children.push_back(pid);
     // Named once the exec has happened.
-    for (int i = 0; pid > 0 && i < 10000 && comm_of(pid) != kName; ++i) ::usleep(1000);
-    return pid;
+    const bool named = testsupport::wait_for([pid] { return comm_of(pid) == kName; }, 10, 1);
+    return named ? pid : -1;
   }
   // Killed but not reaped: a zombie of the same name.
   void make_zombie(pid_t pid) {
@@ -79,22 +90,22 @@
 
 TEST_F(ProcessCheck, WithoutARootEveryLiveProcessOfTheNameCounts) {
   vessord::set_test_root("");
-  ASSERT_GT(start("VESSORD_ROOT=/some/appliance"), 0);
-  EXPECT_FALSE(is_process_already_exist(kName.c_str())) << "one process is the caller alone";
+  ASSERT_GT(start(kRoot), 0);
+  EXPECT_FALSE(name_is_taken()) << "one process is the caller alone";
   const pid_t plain = start("");
   ASSERT_GT(plain, 0);
-  EXPECT_TRUE(is_process_already_exist(kName.c_str())) << "a process with a root of its own counts too";
+  EXPECT_TRUE(name_is_taken()) << "a process with a root of its own counts too";
   make_zombie(plain);
-  EXPECT_FALSE(is_process_already_exist(kName.c_str())) << "a zombie does not";
+  EXPECT_FALSE(name_is_taken()) << "a zombie does not";
   EXPECT_FALSE(is_process_already_exist("vqzNoSuchProcessName"));
 }
 
 TEST_F(ProcessCheck, UnderARootOnlyThatRootsProcessesCount) {
-  vessord::set_test_root("/some/appliance");
-  ASSERT_GT(start("VESSORD_ROOT=/some/appliance"), 0);
+  vessord::set_test_root(kRoot);
+  ASSERT_GT(start(kRoot), 0);
   ASSERT_GT(start(""), 0);
-  ASSERT_GT(start("VESSORD_ROOT=/other/appliance"), 0);
-  EXPECT_FALSE(is_process_already_exist(kName.c_str()));
-  ASSERT_GT(start("VESSORD_ROOT=/some/appliance/"), 0);  // the same root, written with a slash
-  EXPECT_TRUE(is_process_already_exist(kName.c_str()));
+  ASSERT_GT(start("/other/appliance"), 0);
+  EXPECT_FALSE(name_is_taken());
+  ASSERT_GT(start(kRoot + "/"), 0);  // the same root, written with a slash
+  EXPECT_TRUE(name_is_taken());
 }
